The shape of a UUID's canonical text is written as loose numbers: a length, the position of each byte's digits, and the position of each dash. A reader has to count characters to see that they agree with each other and with the 8-4-4-4-12 format. State the format once, in a form recognisable at a glance, and let the length and positions follow from it. What is written and accepted must stay the same.

The format is currently stated three times, in numbers that have to agree. canonicalLength is 36, digitPositions lists sixteen offsets, and dashPositions lists 8, 13, 18 and 23. Only a comment, with its sum of 32 digits and 4 dashes, ties them together. Nothing in these lines makes the compiler compare one with another, so a mistyped offset would still compile. Such a slip could also be hard to notice, because a round trip through a table shared by the writer and the reader can succeed even when the digits stand in the wrong place.

I want the source to show the text as it looks, so I write the layout as a literal with an x for each digit and take everything else from it. canonicalLength becomes the size of that literal. digitPositions is filled by a small constexpr loop that steps over a dash when one stands in front of a pair and then moves on by two. This works because the groups have 8, 4, 4, 4 and 12 digits, so no dash ever splits a byte. For byte 4 the loop arrives at position 8, finds the dash and stores 9, which is the number in the present table. The last pair gets 34, also as now. A static_assert that this pair ends at canonicalLength catches a layout with too many digits for sixteen bytes.

I considered keeping dashPositions and deriving it in the same way, but its job in uuidFromText is to say where a dash is required, and the layout says that directly. std::ranges::equal can compare the layout with the input, using a predicate that demands a dash where the layout has one and lets any other character through. It also returns false when the two lengths differ, so the separate size test goes away. The later reads by index therefore stay inside the text, and the comment above the condition remains true.

The results do not change. For "7C9E6679-7425-40DE-944B-E07FC1F90AE7" the present condition finds 36 characters and four dashes and goes on to the digits, and the new one does the same. The same text in braces has 38 characters and is refused by the size test today; afterwards the comparison refuses it for its length. With an underscore in place of the dash at position 8, isDash fails now and the predicate fails then. A dash where a digit belongs passes this first check in both versions and is left to the digit values. An empty view is refused in both.

The constant stays a qsizetype, so the places that use it as an array size need no change, and callers keep the same functions. The useful tests pin literal text against a known QUuid in both directions, because a round trip alone could hide a shifted position. Refusals for a 35-character text, a 37-character text and a wrong character at each of the four dash positions would cover the new comparison.

@@ -14,15 +14,26 @@
 
 namespace {
 
-constexpr qsizetype canonicalLength = 36;
+/// The shape of the text, with an x for each digit. The length and the positions follow from it.
+constexpr QByteArrayView canonicalLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr qsizetype canonicalLength = canonicalLayout.size();
 constexpr std::size_t byteCount = 16; // of an identifier
 
 /// Where the two digits of each byte stand in the text.
-constexpr std::array<qsizetype, byteCount> digitPositions = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                             19, 21, 24, 26, 28, 30, 32, 34};
-
-// Every position but these holds a digit: 32 digits and 4 dashes make 36.
-constexpr std::array<qsizetype, 4> dashPositions = {8, 13, 18, 23};
+constexpr std::array<qsizetype, byteCount> digitPositions = [] {
+    std::array<qsizetype, byteCount> positions{};
+    qsizetype next = 0;
+    for (qsizetype &position : positions) {
+        // Each group holds whole bytes, so a dash stands in front of a pair and never inside one.
+        if (canonicalLayout[next] == '-') {
+            ++next;
+        }
+        position = next;
+        next += 2;
+    }
+    return positions;
+}();
+static_assert(digitPositions.back() + 2 == canonicalLength, "the last pair must end the text");
 
 // No real digit value comes near 0xff: valid digits are at most 0x0f.
 constexpr quint8 noDigit = 0xff;
@@ -78,9 +89,9 @@
 
 std::optional<QUuid> uuidFromText(QByteArrayView text)
 {
-    const auto isDash = [text](qsizetype position) { return text[position] == '-'; };
+    const auto fits = [](char expected, char actual) { return expected != '-' || actual == '-'; };
     // Length and dashes are checked first, so every index read below lies inside the text.
-    if (text.size() != canonicalLength || !std::ranges::all_of(dashPositions, isDash)) {
+    if (!std::ranges::equal(canonicalLayout, text, fits)) {
         return std::nullopt;
     }
     const auto digitAt = [text](qsizetype i) { return digitValues[static_cast<uchar>(text[i])]; };
